CollectSlots reads every plan line, so it is the natural place to look for speed when plan lists grow. Its tests leave room for a faster version to go wrong. They would accept one that gives up on a slot at the first plan too far ahead, drops repeated plans, or ignores a bad lead on a plan that no slot shows. Please extend the CollectSlots tests to pin those results, along with countdowns of several digits, a second target earlier than the first, and a long mixed list. The program's behaviour must stay as it is.

CollectSlots is the part of this code whose cost grows with the user's data: it takes the whole plan list and compares each plan with two target days. The tests are no hot path themselves, so tuning them would gain nothing. What helps performance work here is a set of cases that fails when a shortcut changes a result, so I extend the tests and leave the program alone.

The most tempting shortcut is to stop early. The present order test passes the plans b, a, c and d with the targets D and D + 1. For slot 1, plan c on day 38767 has lead 0 and is the first plan that lies too far ahead. The only plan after it is d on day 38765, which is past. A loop that stops filling slot 1 at c therefore still gives "b 残り1日" and "a", and the test passes. Nothing in that list shows that a plan to be shown may come after one that lies too far ahead.

The new window test closes this gap. Its list starts with f on day 38800 with lead 3, which is 34 days ahead of D, and puts p on day 38700 between a and b. The correct slot 1 is "a" and "b 残り1日", and the correct slot 2 is "b". A loop that stops at f leaves both lists empty, and one that stops at p loses b, so either mistake now fails. I prefer small lists like this to one large table, because a failure then points at one cause.

Two more shortcuts need their own cases. The present order test has the second target one day after the first, so code that assumes ascending targets would pass it. The SlotCaption rows give captions for negative offsets, so a slot can look back, and I use D + 1 for slot 1 and D - 1 for slot 2. The other case is a plan line that occurs twice. Remembering lines already read could drop the second one, although the header promises the lists are filled in plan order and mentions no merging. The new test expects the repeated text twice in both slots.

Bad lines matter as well. The comment there gives the order of checks as day as integer, lead as integer, then day as real. The BadLead row uses day 38766, the day that the constant D stands for, so its plan belongs to a target day. A faster version might compare the day first and read the lead only for plans close enough to show. For "38766:x:c:" it would still report 'x', but for "38700:x:c:" it would skip the line silently. The new rows put the bad lead on a past day and on a far one, and add "$1", which is a valid integer but no valid real. The header says that a line whose fields do not convert throws, with no exception for plans out of range.

The countdown text is another place where speed work could go wrong, for example with a fixed single digit. The comment on the due rows describes lead 3, where the countdown never needs more than one digit. I add lead 10 at eleven and ten days before, which gives no text and then "abc 残り10日", and lead 100 at a hundred days before, which gives "abc 残り100日". The first two also pin the edge of the window for a longer lead.

Finally, I add a list of 1000 plans that alternate between day 38766 and day 38767, all with lead 0. Even numbers must land in slot 1 and odd numbers in slot 2, each in plan order. This guards against batching or sorting that only misbehaves on longer input. I do not measure time, because a time limit in a unit test depends on the machine and would fail for the wrong reasons.

All expected values follow from the window rule in the comment and from the header, so they should hold for the program as it stands. The bad-line rows also rely on the two targets of their test, probably D and D + 1 as elsewhere. Days 38700 and 38900 are far enough from both to stay out of either slot. The two comments above the row tables need a sentence each, so that they also explain the new rows.

@@ -50,7 +50,8 @@
 
 // A plan shows while the days left lie between 0 and its lead. With day 38766 and lead 3, offset
 // -4 leaves 4 days and shows nothing, -3 counts 3 days, 0 drops the countdown and 1 is past. A
-// lead of -1 matches no day, and an empty text still yields an entry.
+// lead of -1 matches no day, and an empty text still yields an entry. Leads 10 and 100 give
+// countdowns of more than one digit.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CollectSlotsDueTest,
     ::testing::Values(DueRow{"Lead3_FourDaysBefore", "38766:3:abc:", -4, {}},
@@ -59,6 +60,9 @@
                       DueRow{"Lead3_DayBefore", "38766:3:abc:", -1, {"abc 残り1日"}},
                       DueRow{"Lead3_OnTheDay", "38766:3:abc:", 0, {"abc"}},
                       DueRow{"Lead3_DayAfter", "38766:3:abc:", 1, {}},
+                      DueRow{"Lead10_ElevenDaysBefore", "38766:10:abc:", -11, {}},
+                      DueRow{"Lead10_TenDaysBefore", "38766:10:abc:", -10, {"abc 残り10日"}},
+                      DueRow{"Lead100_HundredDaysBefore", "38766:100:abc:", -100, {"abc 残り100日"}},
                       DueRow{"Lead0_DayBefore", "38766:0:abc:", -1, {}},
                       DueRow{"Lead0_OnTheDay", "38766:0:abc:", 0, {"abc"}},
                       DueRow{"NegativeLead_OnTheDay", "38766:-1:abc:", 0, {}},
@@ -81,6 +85,43 @@
     EXPECT_EQ(Texts(slot2), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(CollectSlotsTest, PlansOutsideTheWindowHideNoLaterOnes) {
+    StringList slot1, slot2;
+    // Plans need not be sorted by day: f is too far ahead for both slots and p is past for both,
+    // yet each stands before plans that show.
+    CollectSlots(ListOf({"38800:3:f:", "38766:0:a:", "38700:9:p:", "38767:1:b:"}), D, D + 1, slot1, slot2);
+    EXPECT_EQ(Texts(slot1), (std::vector<std::string>{"a", "b 残り1日"}));
+    EXPECT_EQ(Texts(slot2), std::vector<std::string>{"b"});
+}
+
+TEST(CollectSlotsTest, SecondTargetMayLieBeforeTheFirst) {
+    StringList slot1, slot2;
+    CollectSlots(ListOf({"38766:1:a:", "38765:0:b:", "38767:2:c:"}), D + 1, D - 1, slot1, slot2);
+    EXPECT_EQ(Texts(slot1), std::vector<std::string>{"c"});
+    EXPECT_EQ(Texts(slot2), (std::vector<std::string>{"a 残り1日", "b", "c 残り2日"}));
+}
+
+TEST(CollectSlotsTest, RepeatedPlanShowsEachTime) {
+    StringList slot1, slot2;
+    CollectSlots(ListOf({"38766:1:a:", "38767:0:b:", "38766:1:a:"}), D - 1, D, slot1, slot2);
+    EXPECT_EQ(Texts(slot1), (std::vector<std::string>{"a 残り1日", "a 残り1日"}));
+    EXPECT_EQ(Texts(slot2), (std::vector<std::string>{"a", "a"}));
+}
+
+TEST(CollectSlotsTest, LongMixedListKeepsPlanOrder) {
+    StringList plans, slot1, slot2;
+    std::vector<std::string> due1, due2;
+    // Even plans fall on D and odd ones on D + 1, all with lead 0, so each shows in one slot.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "t" + std::to_string(i);
+        plans.Add((i % 2 == 0 ? "38766:0:" : "38767:0:") + text + ":");
+        (i % 2 == 0 ? due1 : due2).push_back(text);
+    }
+    CollectSlots(plans, D, D + 1, slot1, slot2);
+    EXPECT_EQ(Texts(slot1), due1);
+    EXPECT_EQ(Texts(slot2), due2);
+}
+
 TEST(CollectSlotsTest, BlankLinesArePassedOver) {
     StringList slot1, slot2;
     // Skipping applies to empty lines; a line holding a single space fails instead, as the
@@ -111,10 +152,14 @@
 
 // The messages show the order of checks: day as integer, lead as integer, then day as real. So
 // $9776 passes the first and fails the last, but with lead x the lead is reported. A missing lead
-// is read as empty.
+// is read as empty. A line fails even when its day is past or far ahead, so that neither slot
+// would show the plan.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CollectSlotsBadLineTest,
     ::testing::Values(BadLineRow{"BadLead", "38766:x:c:", "'x' は整数ではありません"},
+                      BadLineRow{"BadLeadOnPastDay", "38700:x:c:", "'x' は整数ではありません"},
+                      BadLineRow{"BadLeadOnFarDay", "38900:x:c:", "'x' は整数ではありません"},
+                      BadLineRow{"PastHexDayIsNoReal", "$1:0:c:", "'$1' は浮動小数点数ではありません"},
                       BadLineRow{"BadDay", "day:0:c:", "'day' は整数ではありません"},
                       BadLineRow{"PreviousEditionForm", "38766:c", "'c' は整数ではありません"},
                       BadLineRow{"DigitsOnly", "38766", "'' は整数ではありません"},
